The tests for showing a group leave several documented promises unchecked. Nothing pins that sorting also orders the children of a folder and keeps them with their parent. Nothing covers the tree loader when it shows a visitor the records it reads, or reading groups from disk into bar order with writing turned off. The upper limit of 100 for ordering values is also untested. Please cover these cases, including that both of these disk reads leave the collection's files unchanged, and keep the existing checks. A regression here would misplace plants or alter a user's records unnoticed.

The opening comment describes three steps of showing a group: `sortTree` ordering sibling nodes, `loadTreeFromDisk` building nodes from records, and `orderSlots` ordering group entries. The step that produces those entries from disk, `scanGroups`, is not among them. `grouplist.h` promises that it skips names beginning with "!", orders the groups by `ImageOrder`, and changes nothing on disk when `writeRecords` is false. Those promises deserve checks beside the ordering procedure they depend on.

The sort has a similar gap. The `node` helper always returns a node with an empty `children` vector, so input built with it can only exercise one level. `treeloader.h` says `sortTree` sorts every level. If the descent into children were lost, a list of such nodes would still come out in the right order, and a test that compares only that list would still pass.

I want a second helper, `folder`, that takes the children and fixes the image at 1, which is the value `isFolder()` tests for. Adding a children parameter to `node` would also work, but `node` is used for plants as well, and the separate name makes nested input readable. It also keeps the existing calls to `node` as they are.

The nested case starts with `Zfolder`, a plant `Abc`, and `Afolder`. `Zfolder` holds Алоэ, rose and a folder named Inner. After sorting, the top level must be `Afolder`, `Zfolder`, `Abc`, and the children of `Zfolder` must be Inner, rose, Алоэ. Inner comes first because folders precede plants, and rose precedes Алоэ because small Latin letters have lower Windows-1251 bytes than Cyrillic capitals.

That case should also prove that a node moves as a whole. I set `expandedMark` on `Zfolder` while it is at index 0 and expect the mark at index 1 afterwards, with index 0 unmarked. In `Afolder`, Opuntia with image 5 starts ahead of Agave and must end at child index 1 with its image intact. A sort that rearranged only the texts would fail these checks.

For the loader, the overload taking a `RecordVisitor` is documented to show every record it reads, with an empty node folder for the group's own record. A small group with `group.ini`, two top-level records and one nested record therefore gives four visits. Exactly one of them must carry an empty string, and Opuntia and Rose must each turn up in one visited folder.

I deliberately do not compare the visited strings with exact paths. The header does not say how the folder of a nested node is written, so an expectation such as a particular separator would be my own invention. Searching for the node's name with `filter` pins that the record was shown for the right node and leaves that form open. I do not pin the order of the visits either, because the header does not promise one.

The visitor must not change the result, so the same test checks the loaded colour 255 and the nodes Cacti and Rose, with Opuntia below Cacti. It then loads the group again without a visitor and compares texts and heading. The fixed lists matter here: if I compared only the two overloads, a fault shared by both would pass.

Both headers speak of reads that write nothing. `filesUnder` returns the relative paths with their bytes, and also the folders when asked, so I take that map before the call and compare it afterwards. This catches a rewritten record, a new file and a created folder alike. I compare with `==` inside `EXPECT_TRUE`, because the test framework then does not have to print a `QMap`; the cost is a less detailed failure message.

The scan case gives Attic, Garden and Window the `ImageOrder` values 7, 2 and 5, and adds a `!Shablon` folder with the value 1. The expected slots are Garden, Window, Attic, holding 2, 5 and 7. Using 1 for the skipped folder is intentional: if the skip were lost, `!Shablon` would take the first slot, so the failure would be obvious. The gaps between the values also show that `imageOrder` keeps what the record says and is not replaced by the slot's position.

`firstGroupName` needs some care. It is the first folder met before ordering, and the order in which the scan meets folders is not stated in the header. I only require it to be one of the groups in the slots, which still rejects an empty name and the skipped folder. The exact name would probably be stable, but that still has to be checked in the implementation, so I leave it out.

The existing ordering cases end with 101, 1 and -3, which shows 101 being overtaken but never tries 100 itself. For the values 101, 0 and 100, the third slot holds the only value in 1..100, so it changes places with the first. The 0 then stays in the middle, since 101 cannot move forward, and the result is "ZYX". If the limit were mistakenly 99, nothing would move and the result would be "XYZ". A second input of 0, 101 and -1 has no value in range, so it must stay "XYZ".

The `order` lambda currently concatenates group names in its own loop, and the scan test needs the same names as a list. I move that walk into a `names` helper next to `texts` and let the lambda join the list with an empty separator. For 101, 1 and -3 the loop gives "YXZ", and joining "Y", "X" and "Z" gives the same string, so the existing expectations hold unchanged. Finally, the opening comment has to name four steps, and it should say that only the tests reading a collection use a `TempProgramFolder`, since the sorting and ordering cases work on lists in memory.

@@ -1,8 +1,9 @@
 /*
- * Checks three steps of showing a group: sortTree ordering sibling nodes, loadTreeFromDisk turning
- * a group's folders and their plant.ini records into nodes with a colour and heading, and
- * orderSlots ordering the group entries. Each test builds its input in a fresh TempProgramFolder
- * and compares node texts, images and flags against fixed lists.
+ * Checks four steps of showing a group: sortTree ordering the nodes of both levels, loadTreeFromDisk
+ * turning a group's folders and their plant.ini records into nodes with a colour and heading,
+ * scanGroups reading the group.ini records into group entries, and orderSlots ordering the entries.
+ * The tests that read a collection build it in a fresh TempProgramFolder; the others sort lists in
+ * memory. Results are compared against fixed lists.
  */
 #include "../support/tempprogramfolder.h"
 #include "groups/grouplist.h"
@@ -22,10 +23,24 @@
     return out;
 }
 
+QStringList names(const std::vector<GroupEntry>& groups)
+{
+    QStringList out;
+    for (const GroupEntry& g : groups)
+        out << g.name;
+    return out;
+}
+
 // Builds a node with the given text and image, the flag false and no children.
 TreeNode node(const QString& text, int image)
 {
     return TreeNode{text, image, false, {}};
+}
+
+// Builds a folder node with the given children, the flag false.
+TreeNode folder(const QString& text, const std::vector<TreeNode>& children)
+{
+    return TreeNode{text, 1, false, children};
 }
 
 } // namespace
@@ -46,6 +61,23 @@
     // their names.
     EXPECT_LT(TreeView1Compare(node(u"Abc"_s, 0), node(u"Abcd"_s, 0)), 0);
     EXPECT_GT(TreeView1Compare(node(u"A"_s, 0), node(u"Z"_s, 1)), 0);
+}
+
+TEST(TreeOrder, ChildrenAreSortedAndStayWithTheirFolder)
+{
+    std::vector<TreeNode> nodes = {
+        folder(u"Zfolder"_s, {node(u"Алоэ"_s, 0), node(u"rose"_s, 0), node(u"Inner"_s, 1)}),
+        node(u"Abc"_s, 0),
+        folder(u"Afolder"_s, {node(u"Opuntia"_s, 5), node(u"Agave"_s, 2)})};
+    nodes[0].expandedMark = true;
+    sortTree(nodes);
+    ASSERT_EQ(texts(nodes), QStringList({u"Afolder"_s, u"Zfolder"_s, u"Abc"_s}));
+    ASSERT_EQ(texts(nodes[0].children), QStringList({u"Agave"_s, u"Opuntia"_s}));
+    EXPECT_EQ(texts(nodes[1].children), QStringList({u"Inner"_s, u"rose"_s, u"Алоэ"_s}));
+    // The flag and the image move with their node.
+    EXPECT_FALSE(nodes[0].expandedMark);
+    EXPECT_TRUE(nodes[1].expandedMark);
+    EXPECT_EQ(nodes[0].children[1].image, 5);
 }
 
 TEST(TreeLoader, FolderAndPlantRulesAtBothLevels)
@@ -102,6 +134,34 @@
     EXPECT_EQ(notes.color, 0xFFFFFF);
 }
 
+TEST(TreeLoader, VisitorMeetsTheRecordsAndNothingIsWritten)
+{
+    TempProgramFolder pf;
+    const QString g = u"MyPlants/Garden/"_s;
+    pf.writeRecord(g + u"group.ini"_s, u"[Group]\nColor=255\n"_s);
+    pf.writeRecord(g + u"Cacti/plant.ini"_s, u"[Main]\nCond=1\n"_s);
+    pf.writeRecord(g + u"Cacti/Opuntia/plant.ini"_s, u"[Main]\nCond=5\n"_s);
+    pf.writeRecord(g + u"Rose/plant.ini"_s, u"[Main]\nCond=2\n"_s);
+    const auto before = filesUnder(pf.path(), {}, true);
+
+    QStringList visited;
+    const LoadedTree t =
+        loadTreeFromDisk(pf.path(), u"Garden"_s, QString(),
+                         [&visited](const QString& nodeFolder, const IniFile&) { visited << nodeFolder; });
+    EXPECT_EQ(visited.size(), 4);
+    EXPECT_EQ(visited.count(QString()), 1); // the group's own record
+    EXPECT_EQ(visited.filter(u"Opuntia"_s).size(), 1);
+    EXPECT_EQ(visited.filter(u"Rose"_s).size(), 1);
+    EXPECT_EQ(t.color, 255);
+    ASSERT_EQ(texts(t.nodes), QStringList({u"Cacti"_s, u"Rose"_s}));
+    EXPECT_EQ(texts(t.nodes[0].children), QStringList({u"Opuntia"_s}));
+    // Loading without a visitor gives the same tree.
+    const LoadedTree plain = loadTreeFromDisk(pf.path(), u"Garden"_s, QString());
+    EXPECT_EQ(texts(plain.nodes), texts(t.nodes));
+    EXPECT_EQ(plain.heading, t.heading);
+    EXPECT_TRUE(filesUnder(pf.path(), {}, true) == before);
+}
+
 TEST(GroupOrder, TheBarsSelectionProcedure)
 {
     // Slots are named X, Y, Z by position, each with its value from the list.
@@ -111,14 +171,33 @@
             slots.push_back(
                 GroupEntry{QString(QChar(u'X' + static_cast<char16_t>(i))), 1, values[i], 0, false});
         orderSlots(slots);
-        QString names;
-        for (const GroupEntry& g : slots)
-            names += g.name;
-        return names;
+        return names(slots).join(QString());
     };
     EXPECT_EQ(order({2, 1, 1}), u"ZYX"_s); // equal values: the last of them first
     EXPECT_EQ(order({5, 3, 4}), u"YZX"_s); // values above the count still order
     EXPECT_EQ(order({0, 2, 1}), u"ZYX"_s); // 0 never moves forward
     // -3, like 0, goes after every positive value, even 101.
     EXPECT_EQ(order({101, 1, -3}), u"YXZ"_s);
-}
+    EXPECT_EQ(order({101, 0, 100}), u"ZYX"_s); // 100 is the largest value that moves forward
+    EXPECT_EQ(order({0, 101, -1}), u"XYZ"_s);  // no value in 1..100: nothing moves
+}
+
+TEST(GroupScan, RecordsGiveTheBarOrderAndStayUnchanged)
+{
+    TempProgramFolder pf;
+    pf.writeRecord(u"MyPlants/Attic/group.ini"_s, u"[Group]\nImageOrder=7\n"_s);
+    pf.writeRecord(u"MyPlants/Garden/group.ini"_s, u"[Group]\nImageOrder=2\n"_s);
+    pf.writeRecord(u"MyPlants/Window/group.ini"_s, u"[Group]\nImageOrder=5\n"_s);
+    // Would stand first if the scan did not skip names that begin with "!".
+    pf.writeRecord(u"MyPlants/!Shablon/group.ini"_s, u"[Group]\nImageOrder=1\n"_s);
+    const auto before = filesUnder(pf.path(), {}, true);
+
+    const GroupScan scan = scanGroups(pf.path(), false);
+    ASSERT_EQ(names(scan.slots), QStringList({u"Garden"_s, u"Window"_s, u"Attic"_s}));
+    EXPECT_EQ(scan.slots[0].imageOrder, 2);
+    EXPECT_EQ(scan.slots[1].imageOrder, 5);
+    EXPECT_EQ(scan.slots[2].imageOrder, 7);
+    EXPECT_TRUE(names(scan.slots).contains(scan.firstGroupName));
+    EXPECT_TRUE(scan.errors.isEmpty());
+    EXPECT_TRUE(filesUnder(pf.path(), {}, true) == before);
+}
